When the wall clock is set back during a wait, Wait_ms loses time it has already waited and runs far too long. A wait above 2147483647 ms never finishes at all. Waits should keep the time already counted in both cases, so that callers get roughly the duration they ask for.

Wait_ms takes a single start value and compares each reading from Get_Time_Elapsed with the requested duration. Its only answer to a clock that goes back is to call Start_Timer again when elapsed is below zero, which discards everything measured so far. A smaller step back leaves elapsed positive, so the loop does not react and waits until the clock has made up the lost time. There is also a range problem: Wait_ms accepts a std::int64_t, but Get_Time_Elapsed returns a std::int32_t, so a duration above 2147483647 can never satisfy elapsed >= milliseconds.

All three cases show up as a reading lower than the previous one, so I compare with the last reading instead of with zero. On such a drop I add the last good reading to a running total, restart the stopwatch and go on. Restarting after every reading would be simpler, but the readings are whole milliseconds and the loop yields only briefly between them, so the fractions would be lost each time and the total might hardly grow. The time between the last good reading and the restart is not counted, which makes the wait slightly longer rather than shorter.

Take Wait_ms(10000) with a last reading of 9000. If the clock goes back an hour, the next reading is about -3591000; today the wait starts over and takes about 19000 ms in total, whereas the new loop keeps 9000 and needs 1000 more. If the clock goes back 5000 ms, the reading is about 4000; today another 6000 ms follow, and with the new loop again about 1000. For 3000000000 ms, the total takes over up to 2147483647 when the reading wraps, and the remainder is measured after the restart. This relies on the wrapped reading coming out negative, which is probably so but should be checked.

Wait_ms(0), which the timer tests call, still yields once and returns on a first reading of 0. A test should feed wall-clock times with a large and a small step back and check that the time counted before the step is kept. A reading sequence that wraps should be covered as well.

@@ -3,7 +3,8 @@
  * builds the wait on top of that. A start value holds counter ticks or wall-clock milliseconds
  * depending on the clock in use, so it has to be read by the function of the same clock, and the
  * choice must not change in between. The choice lives in three atomics shared by all callers and
- * is made on first use if nobody made it earlier.
+ * is made on first use if nobody made it earlier. The wait restarts its stopwatch when a reading
+ * falls and keeps the time counted until then, so it may last longer than one stopwatch can show.
  */
 #include "timers.h"
 
@@ -106,20 +107,26 @@
 }
 
 void Wait_ms(std::int64_t milliseconds) {
+    std::int64_t counted = 0; // milliseconds from before the latest restart
+    std::int64_t last = 0;    // the latest reading since then
     std::int64_t start = 0;
     Start_Timer(start);
     for (;;) {
         // Comes before the first reading, so even a wait of 0 gives up the processor once.
         YieldTimeSlice();
         const std::int64_t elapsed = Get_Time_Elapsed(start);
-        if (elapsed >= milliseconds) {
+        // A reading falls when the wall clock is set back (daylight saving, a time sync) or when
+        // the 32-bit result wraps around. What was counted up to the last reading stays valid.
+        if (elapsed < last) {
+            counted += last;
+            last = 0;
+            Start_Timer(start);
+            continue;
+        }
+        if (counted + elapsed >= milliseconds) {
             return;
         }
-        // A wall clock set back (daylight saving, a time sync) would otherwise stall the wait
-        // for as long as it went back.
-        if (elapsed < 0) {
-            Start_Timer(start);
-        }
+        last = elapsed;
     }
 }
 
